An instrument's "decay" setting does nothing on the drums. A score can give a kick, snare, hat, open hat, tom or crash a decay in seconds, yet each still rings for its built-in time, so a long crash or a tight, dry kick is out of reach. Please make "decay" set how long these six drums ring, with the hit lasting long enough to match, so that a longer ring is not cut short. The attack of each hit should keep its character, and a drum whose instrument sets no decay must sound exactly as it does now.

The drum voices read one setting from the instrument, its pitch, through `PitchOr`. Their ring times are literals in the sample formulas: the kick's body falls with `std::exp(-t / 0.22)`, the tom's with 0.25 and the crash's with 0.9, while the hats choose between 0.025 and 0.18. `VoiceSettings` already carries `mDecay`, documented as a time whose negative value means the kind's own default, and the score format lists decay among the instrument keys. A composer can therefore write a decay on a drum and hear no difference.

The decay time alone is not enough, because the length passed to `Hit` is also a literal. If I only swapped the time constant, a kick with a decay of 0.44 would still stop at 0.6 seconds, where its body envelope is exp(-0.6 / 0.44), about 0.26. Only the short fade at the end would hide that, and it would sound chopped. The length has to grow and shrink with the decay. Scaling both by the same factor leaves the body at the same level at the end of the hit as today, about 0.065 for the kick.

So I want one factor per drum: the requested decay divided by the kind's own, or 1 when none is set. A helper beside `PitchOr` can compute it, and each case multiplies its length and its ringing parts by it. Returning the decay itself, the way `PitchOr` returns a pitch, looks more uniform, but each case would then have to derive the length from it. The snare would also need ratios between its parts. A factor handles both directly.

The factor also protects the default sound. Multiplying by exactly 1.0 changes no bit of 0.6 or 0.22, so an instrument without a decay gets the same length and the same samples. An expression such as 0.6 * decay / 0.22, evaluated left to right with the default filled in, could round to slightly below 0.6 and lose a sample when the length is truncated to a whole count.

Not everything in a hit should stretch. The kick's click at 0.003, the tom's thump noise at 0.02 and the crash's rise over 0.002 seconds belong to the strike, and so do the pitch sweeps of the kick and tom. Those keep their times. The snare differs, since its two tones at 0.06 and 0.04 seconds ring along with the rattle at 0.08. I take the rattle as the snare's own decay and scale the three together, so a short snare does not end while its tones are still loud.

Two examples show the effect. A kick with a decay of 0.44 lasts 0.6 seconds today, and at 0.44 seconds its body envelope is exp(-2), about 0.14. With a factor of 2 it lasts 1.2 seconds, and the envelope at that moment is exp(-1), about 0.37. An open hat with a decay of 0.4 has a `ring` of 0.18 today and a length of six times that, 1.08 seconds. It gets a `ring` of 0.4 and lasts 2.4 seconds, apart from rounding.

A decay of zero needs a decision, because dividing time by it would give a NaN at the first sample. I treat anything not above zero as unset, which is the rule `PitchOr` already applies to pitch. A side effect is that a longer or shorter hit draws a different number of values from the shared `Noise`, so voices rendered after it from the same generator get other noise. That happens only in songs that set a decay on one of these drums, and those songs are meant to change.

A test should pin down that all six kinds give identical samples with the default decay and with a decay of zero. It should also check that a kick with a decay of 0.44 returns about twice as many samples as the default, and that a snare with a decay of 0.04 returns about half. The opening comment calls each drum a fixed length, which no longer holds once decay counts, so it has to say what decides the length now.

@@ -1,5 +1,6 @@
-// The drums: noise through filters and sines swept down, each a fixed length whatever the
-// step it is written on. An instrument's "pitch" moves the drums that have one.
+// The drums: noise through filters and sines swept down, each with a length of its own whatever
+// the step it is written on. An instrument's "pitch" moves the drums that have one; its "decay"
+// sets how long a kick, snare, hat, open hat, tom or crash rings, and its length with it.
 
 #include "tools/assetgen/music/Voices.h"
 
@@ -33,6 +34,13 @@
     return filter;
 }
 
+// How many times longer than usual a drum rings: the instrument's "decay" (the seconds in which
+// the ring falls to 1/e) over the kind's own. Exactly 1 when none is set, so that the default
+// sound stays the same to the last sample.
+double RingStretch(const Instrument& instrument, double ownDecay) {
+    return instrument.mVoice.mDecay > 0.0 ? instrument.mVoice.mDecay / ownDecay : 1.0;
+}
+
 double PitchOr(const Instrument& instrument, double fallback) {
     return instrument.mVoice.mPitch > 0.0 ? instrument.mVoice.mPitch : fallback;
 }
@@ -44,27 +52,32 @@
     switch (instrument.mKind) {
     case VoiceKind::Kick: {
         // A sine falling from near three times its pitch, with a click on top.
+        // A decay stretches the body only; the click and the sweep make the attack.
         const double pitch = PitchOr(instrument, 52.0);
+        const double stretch = RingStretch(instrument, 0.22);
         double phase = 0.0;
         auto click = Filter(3000.0, 0.7, rate);
-        return Hit(0.6, rate, velocity, [&](double t) {
+        return Hit(0.6 * stretch, rate, velocity, [&](double t) {
             phase += (pitch + 1.8 * pitch * std::exp(-t / 0.04)) / rate;
-            return std::sin(kTwoPi * phase) * std::exp(-t / 0.22) +
+            return std::sin(kTwoPi * phase) * std::exp(-t / (0.22 * stretch)) +
                    0.3 * std::exp(-t / 0.003) * click.Process(noise.Next()).mHigh;
         });
     }
     case VoiceKind::Snare: {
+        // The decay is the rattle's; the two tones keep their proportion to it.
         const double pitch = PitchOr(instrument, 185.0);
+        const double stretch = RingStretch(instrument, 0.08);
         auto rattle = Filter(1200.0, 0.7, rate);
-        return Hit(0.4, rate, velocity, [&](double t) {
-            return 0.6 * std::sin(kTwoPi * pitch * t) * std::exp(-t / 0.06) +
-                   0.3 * std::sin(kTwoPi * pitch * 1.78 * t) * std::exp(-t / 0.04) +
-                   0.6 * rattle.Process(noise.Next()).mHigh * std::exp(-t / 0.08);
+        return Hit(0.4 * stretch, rate, velocity, [&](double t) {
+            return 0.6 * std::sin(kTwoPi * pitch * t) * std::exp(-t / (0.06 * stretch)) +
+                   0.3 * std::sin(kTwoPi * pitch * 1.78 * t) * std::exp(-t / (0.04 * stretch)) +
+                   0.6 * rattle.Process(noise.Next()).mHigh * std::exp(-t / (0.08 * stretch));
         });
     }
     case VoiceKind::Hat:
     case VoiceKind::OpenHat: {
-        const double ring = instrument.mKind == VoiceKind::Hat ? 0.025 : 0.18;
+        const double ownRing = instrument.mKind == VoiceKind::Hat ? 0.025 : 0.18;
+        const double ring = ownRing * RingStretch(instrument, ownRing);
         auto high = Filter(7000.0, 0.7, rate);
         auto shine = Filter(10000.0, 1.5, rate);
         return Hit(ring * 6.0, rate, velocity, [&](double t) {
@@ -116,21 +129,23 @@
     }
     case VoiceKind::Tom: {
         const double pitch = PitchOr(instrument, 130.0);
+        const double stretch = RingStretch(instrument, 0.25);
         double phase = 0.0;
         auto thump = Filter(pitch * 3.0, 1.0, rate);
-        return Hit(0.7, rate, velocity, [&](double t) {
+        return Hit(0.7 * stretch, rate, velocity, [&](double t) {
             phase += pitch * (1.0 + 0.5 * std::exp(-t / 0.05)) / rate;
-            return std::sin(kTwoPi * phase) * std::exp(-t / 0.25) +
+            return std::sin(kTwoPi * phase) * std::exp(-t / (0.25 * stretch)) +
                    0.3 * thump.Process(noise.Next()).mBand * std::exp(-t / 0.02);
         });
     }
     case VoiceKind::Crash: {
+        const double stretch = RingStretch(instrument, 0.9);
         auto high = Filter(3500.0, 0.7, rate);
         auto shine = Filter(7000.0, 0.5, rate);
-        return Hit(3.0, rate, velocity, [&](double t) {
+        return Hit(3.0 * stretch, rate, velocity, [&](double t) {
             const double white = noise.Next();
             return (0.5 * high.Process(white).mHigh + 0.5 * shine.Process(white).mBand) *
-                   std::min(t / 0.002, 1.0) * std::exp(-t / 0.9);
+                   std::min(t / 0.002, 1.0) * std::exp(-t / (0.9 * stretch));
         });
     }
     case VoiceKind::Drip: {
